The growth test for RowPlaces checks batch lookups twice, with the same hand-written call and loop each time. The second check reuses the answers of the first, so an absent key that the batch skips after Clear goes unnoticed. Each asked key should be checked against a stated place, alone and in a batch, without that repetition, and no existing check should be lost.

The end of this test asks FindEach for the keys in `asked` twice: once while the table is full, and once after `Clear`. Both times it spells out the same three-argument call and a loop over `found` with the same "key" message. Only the expected value differs: `places.Find(asked[i])` in the first loop and `RowPlaces::kNone` in the second. A single `Find(keys[7])` after `Clear` stands beside the second batch as a separate check of the one-key lookup.

The repetition also hides a weakness. `found` is filled with 12345 only once, before the first batch, so the second batch starts from the first batch's answers. Take key 4, which is at index 0 of `asked` and has no place. The first batch writes 0 there, since `kNone` is 0. If FindEach skipped that index after `Clear`, the old 0 would remain and the comparison with `kNone` would pass. A key with a place, such as `keys[3]` at index 1, would still hold its old non-zero place and fail. So the gap concerns the absent keys 4 and 6.

I want one helper, `ExpectPlaces`, that takes the table, the keys and the expected places. It makes a fresh vector of 12345 for every call, runs FindEach, and compares both `Find` and the batch answer with the expected place of the same index. With it, a skipped key 4 after `Clear` leaves 12345, which is not 0, and the test fails. A helper that only compared FindEach with `Find` would be shorter, but after `Clear` it would no longer state that the answer must be `kNone`, and that would loosen the test.

Passing expected places means the test has to state them. I build `expected` next to `asked`: `kNone` for 4 and 6, and `place_of` of the matching index for every key taken from `keys`. The two vectors grow in the same loop, so their indexes stay aligned, and the helper asserts equal sizes before it reads either. The first batch is then held to stated values instead of to whatever `Find` returns. Equality between the two lookups still follows, because both must equal the same number. After `Clear`, the expected vector is simply `kNone` repeated `asked.size()` times.

The separate `Find(keys[7])` check becomes redundant: the loop steps by 7 from 0, so index 7 is in `asked`, and the helper looks up each asked key alone as well. The size checks and the `Remember(4, RowPlaces::kNone)` step keep their order. One cost is that a failure now reports a line inside the helper, so the message keeps the key and says when the answer came from a batch. RowPlaces itself needs no change, since its contract already defines FindEach as `Find` for each key.

@@ -14,6 +14,21 @@
 namespace postgres_row_places_test {
 
 using tavrel_encrypted_index::internal::backing_store::RowPlaces;
+
+// Expects for each of `keys` the place of the same index in `expected`,
+// whether the key is looked up alone or with all the others at once. The
+// batch's answers start out as a number that no test remembers as a place,
+// so a key that FindEach leaves unanswered fails too.
+void ExpectPlaces(const RowPlaces& places, const std::vector<uint64_t>& keys,
+                  const std::vector<uint64_t>& expected) {
+  ASSERT_EQ(keys.size(), expected.size());
+  std::vector<uint64_t> found(keys.size(), 12345);
+  places.FindEach(keys.data(), keys.size(), found.data());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(places.Find(keys[i]), expected[i]) << "key " << keys[i];
+    EXPECT_EQ(found[i], expected[i]) << "key " << keys[i] << " in a batch";
+  }
+}
 
 TEST(PostgresRowPlaces, PlacesAreFoundUnderTheirKeysAsTheTableGrows) {
   RowPlaces places;
@@ -34,17 +49,18 @@
   EXPECT_EQ(places.Find(4), RowPlaces::kNone);
   // Looked up many at a time, the same places, absent keys among them.
   std::vector<uint64_t> asked = {4, keys[3], 6, keys[keys.size() - 1], keys[0]};
-  for (size_t i = 0; i < keys.size(); i += 7) asked.push_back(keys[i]);
-  std::vector<uint64_t> found(asked.size(), 12345);
-  places.FindEach(asked.data(), asked.size(), found.data());
-  for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(found[i], places.Find(asked[i])) << "key " << asked[i];
+  std::vector<uint64_t> expected = {RowPlaces::kNone, place_of(3), RowPlaces::kNone,
+                                    place_of(keys.size() - 1), place_of(0)};
+  for (size_t i = 0; i < keys.size(); i += 7) {
+    asked.push_back(keys[i]);
+    expected.push_back(place_of(i));
+  }
+  ExpectPlaces(places, asked, expected);
   places.Remember(4, RowPlaces::kNone);  // no place is not remembered
   EXPECT_EQ(places.size(), keys.size());
   places.Clear();
   EXPECT_EQ(places.size(), 0u);
-  EXPECT_EQ(places.Find(keys[7]), RowPlaces::kNone);
-  places.FindEach(asked.data(), asked.size(), found.data());
-  for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(found[i], RowPlaces::kNone) << "key " << asked[i];
+  ExpectPlaces(places, asked, std::vector<uint64_t>(asked.size(), RowPlaces::kNone));
 }
 
 TEST(PostgresRowPlaces, KeysPastTheBoundHaveNoPlace) {
